EAPROF does four jobs in one long body: it loads the Ea trace, fits the layer, tabulates it and appends the valley. The order matters, because the table replaces the trace arrays, yet a reader has to work that out from comments in the middle of the function. The 0.2 MHz start frequency is also repeated as a bare number in the fit, the table and the valley.

Please restructure the routine so that each job stands on its own, the order can be read at a glance and the start frequency is stated once. Results and the call itself must stay the same.

EAPROF binds three shared records at the top, as w, L and ea, and then uses them through one long body. That body resets the result fields, copies the trace, fits the layer, computes the misfit, replaces the trace arrays with a table and finally appends a valley. No boundary between these jobs shows what one of them needs from the one before. Nothing computes wrongly today. The weakness is that any change to one step means reading all of them.

The order carries real meaning. TABLYR writes its table into EAFRQ and EAHGT, the arrays that supplied the trace, so the fit must be finished before the table starts. The valley extends that same table, so it must come last. At present this is explained only by a comment halfway down. I want the public routine to be short enough that the sequence of load, fit, table and valley is visible in one place.

The second awkwardness is the number 0.2. It is assigned to FSTART for the fit, passed to TABLYR, passed to TABVAL, and used twice in the expression for dv. All of these mean the start of the same layer. If one of them were changed alone, the fitted coefficients and the table would refer to different start frequencies. TABLYR also gives the value a meaning of its own, because a start of 0.2 tells it to restart the table with the layer's start point. One named constant with a comment saying so covers both concerns.

I put the steps in an unnamed namespace as load_ea_trace, fit_ea_layer, tabulate_ea_layer and append_ea_valley, in the order in which they run. EAPROF follows them and keeps its signature. The sequencing code passes the shared ERREA field itself as the argument, so the reference must remain safe when it aliases ea.ERREA. The fit still assigns ERREA first and then copies it to ea.ERREA, which is harmless in that case.

The first two steps return bool, because each has one way to stop the work. The load returns false when FEND is still 0 after the loop, and the fit returns false when shape_line_fit does. I considered having EAPROF test FEND and FOEA after each call instead, but then a reader would need to know which field signals which failure. With a bool, the two early returns in EAPROF explain themselves.

I keep the misfit inside the fit rather than making it a fifth step. It needs the rounded start height and the point count that the fit already holds as locals, and a separate function would need them passed out and back in. The misfit also describes the fit, so it belongs there. The records are still reached through rs() in each step, as EAPROF does now, so each step binds only the records it uses and no parameter list grows beyond the height step or the error argument.

The reset needs some care. NEATAB and FOEA must be cleared before anything can return, otherwise an empty trace would leave the values of an earlier call in place. Those two assignments stay in EAPROF, ahead of the first step, with their comment. Clearing NFQ and FEND belongs to the load, since the load is what fills them. When either of the first two steps fails, ERREA is left untouched, exactly as happens now.

Take a trace whose frequencies are 2.0, 3.0 and 2.5 MHz with FQINCR at 0.1. The present lines raise FEND to 3.0 and the peak becomes 3.02. In the new form the load leaves FEND at 3.0 and returns true, and the fit computes the same 3.02 from it. If no frequency rises above 0, FEND stays 0. The present code returns at that test, and the new load returns false, so EAPROF returns with NEATAB and FOEA both 0.

The valley depth gives the same numbers too. With FOEA at 3.0 and fv at 2.7, dv is 0.3 in both forms. With FOEA at 0.25 and fv at 0.15, the bottom is held at the start frequency and dv is 0.05, whether that limit is written as 0.2f or as the constant. The constant is a float with the same value, and I leave the expressions in the same form, so I expect no rounding difference.

I leave the nested conditions around the valley as they stand. Turning them into early returns would flatten the function a little, but it would mean negating several float comparisons, and that gains nothing here. The test on DHSTEP stays in EAPROF, because it decides whether the two table steps run at all. It keeps the form !(step > 0.0f), so a NaN step still ends the routine without a table.

The existing tests of EAPROF should pass without modification, since the call and the results are meant to be identical. Three cases are worth pinning down if they are not covered yet. An empty trace should leave NEATAB and FOEA at 0 and the caller's error value unchanged. A step of 0 should still give a fitted layer while EAFRQ and EAHGT keep the trace. An unordered trace should still put the peak above its highest frequency.

@@ -16,14 +16,18 @@
 
 namespace vorn {
 
-void EAPROF(float& ERREA) {
+namespace {
+
+// Start frequency of the Ea layer, MHz, for the fit, the table and the valley alike. TABLYR
+// restarts its table only for a layer that starts at 0.2.
+constexpr float EA_FSTART = 0.2f;
+
+// Copies the Ea trace into FQ/HQ(1..NFQ) and leaves its highest frequency in FEND. Returns false
+// when there is no trace.
+bool load_ea_trace() {
     Invctl& w = rs().INVCTL;
-    Laypar& L = rs().LAYPAR;
-    Eapar& ea = rs().EAPAR;
+    const Eapar& ea = rs().EAPAR;
 
-    // Reset first, so that each early return before the fit succeeds reports no Ea profile.
-    ea.NEATAB = 0;
-    ea.FOEA = 0.0f;
     w.NFQ = 0;
     w.FEND = 0.0f;
     // The peak must lie above every trace point, also when the trace is not in increasing order.
@@ -34,10 +38,18 @@
         w.HQ(i) = ea.EAHGT(i);
         if (ea.EAFRQ(i) > w.FEND) w.FEND = ea.EAFRQ(i);
     }
-    if (w.FEND == 0.0f) return;
+    return w.FEND != 0.0f;
+}
+
+// Fits the layer to the loaded trace: FOEA, HMEA, EACOEF and the mean absolute misfit ERREA, km.
+// Returns false, with none of them set, when the trace does not determine a layer.
+bool fit_ea_layer(float& ERREA) {
+    Invctl& w = rs().INVCTL;
+    Laypar& L = rs().LAYPAR;
+    Eapar& ea = rs().EAPAR;
 
     w.NTERM = 3;
-    w.FSTART = 0.2f;
+    w.FSTART = EA_FSTART;
     // Puts the peak a fifth of a frequency step above the highest point: 3.00 with a step of 0.1
     // gives 3.02.
     const float foea = w.FEND + 0.2f * rs().RUNPAR.FQINCR;
@@ -49,7 +61,7 @@
     const long n = w.NFQ;
     float a, b;
     // Every point at or below 0.2 MHz: the trace says nothing about the layer.
-    if (!shape_line_fit(n, 3, false, a, b)) return;
+    if (!shape_line_fit(n, 3, false, a, b)) return false;
     ea.FOEA = foea;
     const float hs = std::round(a * 10.0f) / 10.0f;
     float sum = 0.0f;
@@ -67,18 +79,29 @@
     }
     ERREA = e / static_cast<float>(n);
     ea.ERREA = ERREA;
+    return true;
+}
 
-    const float step = rs().TABPRF.DHSTEP;
-    if (!(step > 0.0f)) return;
+// Replaces the trace by the table of the fitted layer up to its peak, with height step `step`, km.
+void tabulate_ea_layer(float step) {
+    Laypar& L = rs().LAYPAR;
+    Eapar& ea = rs().EAPAR;
+
     // The arrays that held the trace now receive the table; the fit and misfit used the copies in
     // FQ and HQ.
     ea.EAFRQ.fill(0.0f);
     ea.EAHGT.fill(0.0f);
     L.COEF.fill(0.0f);
     for (long k = 1; k <= 3; ++k) L.COEF(k) = ea.EACOEF(k);
-    TABLYR(step, 0.2f, ea.FOEA, ea.HMEA, L.COEF, ea.NEATAB, ea.EAFRQ, ea.EAHGT);
+    TABLYR(step, EA_FSTART, ea.FOEA, ea.HMEA, L.COEF, ea.NEATAB, ea.EAFRQ, ea.EAHGT);
+}
 
-    // The valley between the Ea peak and the height where the regular F profile reaches FOEA.
+// Appends to the Ea table the valley between the Ea peak and the height where the regular F
+// profile reaches FOEA. Adds nothing when there is no F table or FOEA lies outside the F layers.
+void append_ea_valley(float step) {
+    Laypar& L = rs().LAYPAR;
+    Eapar& ea = rs().EAPAR;
+
     if (rs().TABPRF.NHT != 0 && L.FBND(2) < ea.FOEA && ea.FOEA < L.FBND(4)) {
         // Above FBND(3) the frequency lies on the F2 layer, otherwise on F1.
         const float h = ea.FOEA > L.FBND(3)
@@ -91,10 +114,28 @@
             // With r = 0.81 and FOEA = 3.0 the valley bottom is at 2.7 and dv = 0.3; a bottom
             // under 0.2 is held at 0.2, where the table starts.
             const float fv = std::sqrt(r) * ea.FOEA;
-            const float dv = fv < 0.2f ? ea.FOEA - 0.2f : ea.FOEA - fv;
-            TABVAL(step, wv, dv, 0.2f, ea.FOEA, ea.HMEA, ea.EACOEF, ea.NEATAB, ea.EAFRQ, ea.EAHGT);
+            const float dv = fv < EA_FSTART ? ea.FOEA - EA_FSTART : ea.FOEA - fv;
+            TABVAL(step, wv, dv, EA_FSTART, ea.FOEA, ea.HMEA, ea.EACOEF, ea.NEATAB, ea.EAFRQ, ea.EAHGT);
         }
     }
 }
 
+}  // namespace
+
+void EAPROF(float& ERREA) {
+    Eapar& ea = rs().EAPAR;
+
+    // Reset first, so that each early return before the fit succeeds reports no Ea profile.
+    ea.NEATAB = 0;
+    ea.FOEA = 0.0f;
+    if (!load_ea_trace()) return;
+    if (!fit_ea_layer(ERREA)) return;
+
+    const float step = rs().TABPRF.DHSTEP;
+    if (!(step > 0.0f)) return;
+    // In this order: the table overwrites the trace, and the valley continues the table.
+    tabulate_ea_layer(step);
+    append_ea_valley(step);
+}
+
 }  // namespace vorn
